The code that gathers d88info's facts is harder to check than it needs to be. The region facts and the file facts are initialised by position, with bare 0, "", {} and nullptr entries that only make sense next to the struct declarations. CollectImage also mixes its field copies with the arithmetic for bytesHeld and a nested loop over the recognised disk's regions. Make it clear at a glance which fact receives which value, and let CollectImage read as a plain sequence of facts. The collected values must stay exactly as they are, because the text and JSON reports both depend on them.

CollectImage already shows the pattern I want: it value-initialises an ImageFacts and then assigns members by name, so image.offset and image.diskSize each say what they receive. CollectRegion and CollectFileFacts do it differently. They build RegionFacts and FileFacts from positional braces, and the reader has to count entries against the declarations in the header to know what each one is.

The positional form is weakest where an entry is only a placeholder. In CollectRegion, the 0 and the "" stand for crc32 and sha256, and they are there only because recordedErrors comes after them in the struct. In CollectFileFacts, the {} and the nullptr stand for images and notAnImage, and they are there only so that flux can be reached. Several members also have types that convert to one another, such as an integer and a bool, so a reordered struct could still compile with values in the wrong members, perhaps with no more than a warning.

I therefore start both structs from empty braces and assign the members that have a value. Value-initialisation gives crc32 0, sha256 an empty string, images an empty vector, and notAnImage its declared default of nullptr, which are exactly the placeholders written out today. The comment saying that crc32 stays 0 and sha256 stays empty for an unwritten region remains true. Designated initialisers would be shorter, but they are a C++20 feature, and nothing here tells me the project builds with more than C++17.

The flux report needs a little care. Today a conditional expression chooses between std::nullopt and an explicitly constructed std::optional<FluxDiskReport>, because the two branches need a common type. A default-constructed FileFacts already has an empty flux, so a single assignment under flux != nullptr does the same job. It still copies the report rather than keeping the pointer, and that matters because the facts must not depend on the file after it is closed. The comment giving that reason moves next to the assignment.

The other awkward part is CollectImage itself. Between the copies of diskSize and name sit two intermediate constants and a three-line comment for bytesHeld, and the function ends with a loop nested inside a null check. Neither is wrong, but both interrupt what is otherwise a list of facts. I move the arithmetic into BytesHeld and the loop into CollectRegions, so each becomes one assignment.

BytesHeld takes the offset, the disk size and the file size as plain values instead of the D88File. It then depends on nothing but its arguments, and the whole rule can be read in one place. The present code calls GetFileSize twice in one expression, once to compare and once to subtract, whereas a parameter needs only one call. The negative offset is clamped with std::max on the signed type before the cast to std::uint64_t, so a value such as -1 becomes 0 and never a huge unsigned number.

The boundary has to stay where it is. The present expression subtracts only when the file size is greater than start, and otherwise uses 0. The new function returns 0 early when fileSize <= start, which is the exact complement, so the unsigned subtraction still cannot wrap. With an offset of 0, a disk size of 348,848 and a file of 200,000 bytes, the present lines compute inFile as 200,000 and bytesHeld as 200,000. The new lines pass the early return and take the minimum of 348,848 and 200,000, which is also 200,000. With an offset of 348,848 and a file of 300,000 bytes, both versions give 0.

CollectRegions accepts the disk pointer as the recognition leaves it, including null. I could keep the null check in CollectImage and pass a reference, but then the caller would still need a branch around its assignment, and the rule that an unrecognised image has an empty list would be split between two functions. With the check inside, a null disk returns an empty vector and any other disk is walked in the same order as before. RegionFacts still stores the address of the region being iterated, and that region belongs to the disk's own table and not to a local copy, so the pointers stay as valid as they are now.

For a region whose first sector is missing, bytesRead is 0 and FirstSectorMissing() is true. Today this gives fileWritten false, crc32 0 and an empty sha256, and by-name assignment gives the same, since the checksum block is still skipped. For a region of 2048 bytes read in full, bytesRead is 2048, fileWritten is true and both checksums are computed over the same buffer. In both cases recordedErrors is copied from the read result.

Both helpers go just above CollectImage, in the unnamed namespace with CollectRegion, so nothing new is visible to other files. The file's opening comment says that CollectImage reads each region itself, so I reword that sentence to name CollectRegions. CollectFileFacts keeps its signature, and the structs themselves are untouched, so the callers that build the reports need no change.

Tests should pin the values, not the structure. Useful cases are a truncated image whose bytesHeld is less than its diskSize, an unrecognised image with no regions, and a recognised one whose regions come out in table order. A region without its first sector should have a crc32 of 0 and an empty sha256. For the file facts, a plain D88 should leave flux empty, while a flux dump should give a report that can still be read after the D88File is gone. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Gathers everything d88info reports about an opened D88File into plain structs. CollectFileFacts
  * copies the file-level fields and then calls CollectImage for each image index. CollectImage
  * selects the image before reading its header fields, lists its tracks' sector headers within the
- * listing bounds, and runs the disk recognition. For a recognised disk it reads each region as
- * d88cut would and checksums the bytes.
+ * listing bounds, and runs the disk recognition. CollectRegions then reads each region of a
+ * recognised disk as d88cut would and checksums the bytes.
  */
 #include "ImageFacts.h"
 
@@ -44,14 +44,44 @@
 RegionFacts CollectRegion(D88File& file, const DiskRegion& region)
 {
     const RegionBytes read = ReadRegion(file, region);
-    RegionFacts facts{&region, read.bytesRead,     !read.FirstSectorMissing(), 0,
-                      "",      read.recordedErrors};
+    RegionFacts facts{};
+    facts.region = &region;
+    facts.bytesRead = read.bytesRead;
+    facts.fileWritten = !read.FirstSectorMissing();
+    facts.recordedErrors = read.recordedErrors;
     // For an unwritten region, crc32 stays 0 and sha256 stays empty.
     if (facts.fileWritten) {
         facts.crc32 = Crc32Of(read.bytes.data(), read.bytes.size());
         facts.sha256 = Sha256HexOf(read.bytes.data(), read.bytes.size());
     }
     return facts;
+}
+
+// Collects the regions of `disk` in the order of its table. An unrecognised image has a null
+// `disk` and so an empty region list.
+std::vector<RegionFacts> CollectRegions(D88File& file, const TitleDisk* disk)
+{
+    std::vector<RegionFacts> regions;
+    if (disk == nullptr) {
+        return regions;
+    }
+    for (const DiskRegion& region : *disk) {
+        regions.push_back(CollectRegion(file, region));
+    }
+    return regions;
+}
+
+// How many of the `diskSize` bytes that start at `offset` a file of `fileSize` bytes holds.
+std::uint64_t BytesHeld(std::int64_t offset, std::uint32_t diskSize, std::uint64_t fileSize)
+{
+    // A negative offset counts as the file's start.
+    const auto start = static_cast<std::uint64_t>(std::max<std::int64_t>(offset, 0));
+    // A file that ends before the offset holds 0 bytes of the disk.
+    if (fileSize <= start) {
+        return 0;
+    }
+    // For example, a disk size of 348,848 with 200,000 bytes left after the offset gives 200,000.
+    return std::min<std::uint64_t>(diskSize, fileSize - start);
 }
 
 ImageFacts CollectImage(D88File& file, std::int32_t index)
@@ -61,24 +91,13 @@
     file.SelectImage(index);
     image.offset = file.GetImageOffset();
     image.diskSize = file.GetDiskSize();
-    // A negative offset counts as the file's start. A file that ends before the offset holds 0
-    // bytes of the disk. For example, a disk size of 348,848 with 200,000 bytes left after the
-    // offset gives a bytesHeld of 200,000.
-    const std::uint64_t start = image.offset < 0 ? 0 : static_cast<std::uint64_t>(image.offset);
-    const std::uint64_t inFile = file.GetFileSize() > start ? file.GetFileSize() - start : 0;
-    image.bytesHeld = std::min<std::uint64_t>(image.diskSize, inFile);
+    image.bytesHeld = BytesHeld(image.offset, image.diskSize, file.GetFileSize());
     image.name = file.GetDiskName();
     image.mediaType = file.GetMediaType();
     image.writeProtect = file.ReadWriteProtect();
     image.tracks = CollectTracks(file, image.bytesHeld);
     image.recognition = RecogniseDisk(file);
-    // Regions are collected only for a recognised disk, so an unrecognised image has an empty
-    // region list.
-    if (image.recognition.disk != nullptr) {
-        for (const DiskRegion& region : *image.recognition.disk) {
-            image.regions.push_back(CollectRegion(file, region));
-        }
-    }
+    image.regions = CollectRegions(file, image.recognition.disk);
     return image;
 }
 
@@ -87,13 +106,14 @@
 FileFacts CollectFileFacts(D88File& file)
 {
     const FluxDiskReport* flux = file.GetFluxReport();
+    FileFacts facts{};
+    facts.format = file.GetFormat();
+    facts.d88Bytes = file.GetFileSize();
+    facts.imagesPastLimit = file.HasImagesPastLimit();
     // The flux report is copied, so the facts do not depend on the file after it is closed.
-    FileFacts facts{file.GetFormat(),
-                    file.GetFileSize(),
-                    file.HasImagesPastLimit(),
-                    {},
-                    nullptr,
-                    flux == nullptr ? std::nullopt : std::optional<FluxDiskReport>(*flux)};
+    if (flux != nullptr) {
+        facts.flux = *flux;
+    }
     for (std::int32_t index = 0; index < file.GetImageCount(); ++index) {
         facts.images.push_back(CollectImage(file, index));
     }
